The registry tests read every hive in full. WineRegistry can also be given a list of key paths, so that it reads just those keys, their subkeys and their Wow6432Node counterparts, but these tests never use that option. A key wrongly skipped would look like a missing installation, and a key wrongly kept would go unnoticed. Please cover the option. The existing value cases should give the same text when their key is asked for by path, and a hive loaded from a file with two paths should hold the keys asked for and miss the others.

The helper ParseKeys wraps the key sections in the registry header and hands only that text to WineRegistry::Parse. Parse has a second parameter, keyPaths, which defaults to an empty span, and an empty span means that the whole hive is read. Everything that goes through ParseKeys therefore exercises the full read. The header promises more than that: with key paths, only the keys at or below each path and at or below its Wow6432Node counterpart are read, and every other key looks missing. Load takes the same parameter and makes the same promise.

This matters because the two ways of getting the selection wrong are both quiet. If a requested key is skipped, FindValue returns nullptr, which is also its answer for a key that is really absent. If an unrequested key is kept, no lookup of a requested key changes at all. The option exists to make a large hive quick to search, so the code that looks for an installation probably depends on it, and a mistake there would look like a game that is not installed.

There are two separate questions to pin down. The first is whether a requested key is read in the same way as in a full read, with its escapes, continuation lines and unreadable lines. The second is whether the right set of keys is selected. The existing table already answers the first question for full reads, so I want to reuse its rows, whereas the second question needs a hive with several neighbouring keys.

For the first question, I give ParseKeys a third parameter, keyPaths, with an empty default, and pass it on to Parse. Calls that omit it keep reading everything. Inside the table loop, each row is then parsed twice, once with an empty list and once with a list that holds Software\Test, and both results are compared with the same expected text. I could write a few separate rows for the selective read instead, but they would repeat inputs that the table already has, and a row added later would not be covered in both modes.

Take the row named "string", whose line is "v"="ab". At present it is parsed once, without paths, and must give u"ab". With the inner loop it must give u"ab" without paths and again with Software\Test requested. The row "repeated key and value" is more demanding. Its second key line is spelt [software\\TEST], and its expected text is u"b". If the selection compared letter case exactly, that section would be skipped and the first value, u"a", would remain. The second pass therefore also checks that paths are matched without regard to case.

When a row fails, its name alone no longer says which pass failed. I add the number of requested paths to the message, so that 0 stands for the full read and 1 for the selective one. The comparison of the whole UTF-16 string stays as it is, so an embedded NUL still counts.

For the second question, I add a test that writes a 64-bit system.reg into a TestFolder and loads it twice, once in full and once with Software\Test and Software\Second. I use Load rather than ParseKeys here because the table loop already covers Parse with a path, and Load has to pass its paths on as well. The full load serves as a control: all six keys must yield their text there, so a key that is missing from the selective load is missing because of the selection and not because of a typing error in the hive.

The keys are chosen for the likely mistakes. Software\Before comes first and holds a hex value that continues on a second line, so skipping has to get past a continued value. Software\Test\Below must be read as a subkey, while Software\Testing must not be, although its name starts with the requested path. With a plain prefix comparison, Software\Testing would yield u"longer", whereas the test expects HasKey to be false and FindValue to return nullptr. Software\Second comes after that skipped key and shows that reading resumes and that more than one path is honoured.

Software\Wow6432Node\Test is never named in the list, yet it must be present as the counterpart of Software\Test. I also check that KeyFor32BitProgram sends Software\Test to that counterpart, which requires the selective load to keep the architecture line as well as the key. I leave out the question whether HasKey reports the bare parent Software after a selective load, because the header can be read either way on that point.

Only the tests change, and their expectations follow from what the header states. The includes gain span and string_view, because the file now names both types in its own declarations. The comment at the top of the file lists what the tests cover, so it gains a sentence about key paths.

@@ -3,7 +3,8 @@
  * text that opens with the exact version 2 header. FindValue looks up keys and value names without
  * regard to case, with separators normalized, and the later of repeated entries wins. A table of
  * value lines under one key covers string escapes, hex forms over continuation lines, UTF-8 and
- * Latin-1 text, and unreadable lines that are skipped without losing what follows.
+ * Latin-1 text, and unreadable lines that are skipped without losing what follows. Given key paths,
+ * only those keys, their subkeys and their Wow6432Node counterparts are read, with the same values.
  */
 #include "installs/WineRegistry.h"
 #include "fuzz/RegistryRead.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +26,13 @@
 namespace {
 
 // Wraps key sections in the registry header for the given architecture and parses them. value()
-// throws if Parse refuses the text, which fails the calling test.
-WineRegistry ParseKeys(
-    std::string_view keySections, Architecture architecture = Architecture::Win32)
+// throws if Parse refuses the text, which fails the calling test. Without keyPaths every key is
+// read.
+WineRegistry ParseKeys(std::string_view keySections,
+    Architecture architecture = Architecture::Win32,
+    std::span<const std::string_view> keyPaths = {})
 {
-    return WineRegistry::Parse(WineRegistryText(keySections, architecture)).value();
+    return WineRegistry::Parse(WineRegistryText(keySections, architecture), keyPaths).value();
 }
 
 }  // namespace
@@ -98,10 +103,16 @@
     for (const auto& [name, lines, text] : cases) {
         // Each row's lines sit between the key line and one final line end. So the row ending in a
         // backslash continuation still reaches the end of the file mid-value.
-        const WineRegistry registry = ParseKeys("[Software\\\\Test] 1\n" + lines + "\n");
-        const RegistryValue* value = registry.FindValue("Software\\Test", "v");
-        // Utf16() is compared as a whole string, so an embedded NUL counts.
-        EXPECT_EQ(value ? std::optional(value->Utf16()) : std::nullopt, text) << name;
+        // The text is the same whether the whole registry is read or only this key is asked for.
+        using KeyPaths = std::vector<std::string_view>;
+        for (const KeyPaths& keyPaths : {KeyPaths(), KeyPaths{"Software\\Test"}}) {
+            const WineRegistry registry = ParseKeys(
+                "[Software\\\\Test] 1\n" + lines + "\n", Architecture::Win32, keyPaths);
+            const RegistryValue* value = registry.FindValue("Software\\Test", "v");
+            // Utf16() is compared as a whole string, so an embedded NUL counts.
+            EXPECT_EQ(value ? std::optional(value->Utf16()) : std::nullopt, text)
+                << name << ", key paths: " << keyPaths.size();
+        }
     }
     // Keys and names in any case and spelling of separators, letters beyond ASCII too.
     const WineRegistry registry
@@ -114,3 +125,49 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Utf16(), u"1");
 }
+
+// Keys before and between those asked for look missing, even one whose name only starts the same.
+TEST(WineRegistry, LoadsOnlyTheKeysAskedForWithSubkeysAndWow6432NodeCounterparts)
+{
+    const TestFolder folder;
+    folder.Write("system.reg", WineRegistryText(R"([Software\\Before] 1
+"v"=hex(1):62,00,\
+  00,00
+[Software\\Test] 1
+"v"="asked"
+[Software\\Test\\Below] 1
+"v"="below"
+[Software\\Testing] 1
+"v"="longer"
+[Software\\Second] 1
+"v"="second"
+[Software\\Wow6432Node\\Test] 1
+"v"="32-bit"
+)",
+        Architecture::Win64));
+    const std::vector<std::string_view> keyPaths = {"Software\\Test", "Software\\Second"};
+    const auto whole = WineRegistry::Load(folder / "system.reg");
+    const auto part = WineRegistry::Load(folder / "system.reg", keyPaths);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    // Each key with its text and whether keyPaths covers it.
+    const std::vector<std::tuple<const char*, std::u16string, bool>> keys = {
+        {"Software\\Before", u"b", false},
+        {"Software\\Test", u"asked", true},
+        {"Software\\Test\\Below", u"below", true},
+        {"Software\\Testing", u"longer", false},
+        {"Software\\Second", u"second", true},
+        {"Software\\Wow6432Node\\Test", u"32-bit", true},
+    };
+    for (const auto& [key, text, askedFor] : keys) {
+        const RegistryValue* value = whole->FindValue(key, "v");
+        EXPECT_EQ(value ? std::optional(value->Utf16()) : std::nullopt, text) << key;
+        EXPECT_EQ(part->HasKey(key), askedFor) << key;
+        value = part->FindValue(key, "v");
+        EXPECT_EQ(value ? std::optional(value->Utf16()) : std::nullopt,
+            askedFor ? std::optional(text) : std::nullopt)
+            << key;
+    }
+    // A 32-bit program is still sent to the counterpart.
+    EXPECT_EQ(part->KeyFor32BitProgram("Software\\Test"), "Software\\Wow6432Node\\Test");
+}
